The text guessing benchmark promises that its fixed seed gives every run the same snippets, so that timings and counts can be compared. That promise does not hold across compilers. Several snippet shapes take more than one random value inside a single expression whose evaluation order C++ leaves open, so two correct builds can time different texts.

Make the generated snippets depend on the seed alone, whichever compiler built the program. The wording of the seven shapes should stay as it is. Snippets and counts from some existing builds will change once, which is acceptable.

The comment above the generator says that the fixed seed gives every run the same texts, and that timings and counts can therefore be compared between runs. The seed does fix the sequence of values that `rng` hands out. It does not fix which part of a snippet receives which value, because that depends on the order in which the program asks for them. In several arms of the switch, that order is left to the compiler.

Case 0 is the simplest instance. It builds its text as `pick(what) + ... + numeric() + ... + hour12()`, and all three helpers draw from the same generator. C++ does not say which operand of `+` is evaluated first, and this also holds when the operator is an overloaded one on `QString`. One compiler may draw the subject first and the time last, while another may do it the other way round. Both are correct, yet they produce different snippets from seed 2007.

Case 2 and the default arm have the same weakness, since they also join drawn pieces with `+`. Cases 3 and 4 have it in another form: they pass several drawing calls as arguments of one `arg` call. The arguments of a single call are evaluated in an unspecified order too, so `numeric(), numeric()` in case 3 and `hour12(), hour12(), hour12()` in case 4 may run from either end.

Case 4 shows the effect with concrete values. Suppose the month and day are already drawn, and the next three calls to `hour12` yield "9:00 am", "2:30 pm" and "7:30 pm" in that order. With left-to-right evaluation the snippet reads "keynote 9:00 am, panel 2:30 pm, dinner 7:30 pm". With right-to-left evaluation the present line gives "keynote 7:30 pm, panel 2:30 pm, dinner 9:00 am". With the new lines the first call always fills `keynote`, the second `panel` and the third `dinner`, so only the first reading is possible.

Case 3 behaves the same way. If the first call to `numeric` yields "3/9/2007" and the second "11/20/2006", the present line may say that the event is moved to 3/9/2007 with confirmation by 11/20/2006, or it may swap the two dates. The subject and the sender are affected as well, because they are picked from different lists: a random value that selects a subject in one build selects a person in the other. After the change, `newDate` is always "3/9/2007" and `deadline` is always "11/20/2006".

The consequence is limited but it goes to the purpose of the benchmark. Two runs of the same binary still agree, so the problem is easy to miss. It appears when somebody compares a build from one compiler with a build from another, or possibly one optimisation level with another. A difference in the dated or timed counts then looks like a change in the recogniser, although the input itself was different. The timing comparison suffers in the same way, because different texts may cost different amounts of work.

The remedy I choose is to draw each piece into a named `const` variable before the text is put together. Every declaration is a full statement, so the draws happen in the order in which they are written. The expression that assembles `s` then only reads variables, and its evaluation order no longer matters. I declare the variables in the order in which their pieces appear in the text, so a reader can check the sequence against the sentence.

Not every expression with several draws needs this treatment. A chain such as `.arg(a).arg(b)` is well defined since C++17, because the object expression of a member call is evaluated before the arguments of that call. The program's date class already uses `std::strong_ordering`, so the language version is at least C++20 and the guarantee applies. This is why the chains inside `hour12` and in cases 1 and 5 can keep drawing as they go.

I considered turning cases 3 and 4 into pure chains of single `arg` calls, which would also settle the order. That would give up the multi-argument form, which the comment in case 3 mentions on purpose because it fills all four places in one pass. It would also do nothing for the arms that use `+`. Named variables solve both forms in the same way, and names such as `deadline` and `sender` say more than a position in an argument list.

Declaring variables inside a switch has one consequence. A jump to a later label may not pass over an initialised variable in the same scope, so the arms that I touch need braces of their own. That also lets several arms use the same name, such as `subject` or `month`, without a clash. The `break` stays inside each block, so control flow is as before.

The literal text of the shapes does not change, and neither do the bounds used in these arms. In case 4 the month and day still go in through single `arg` calls before the three times, so `%3`, `%4` and `%5` receive the same kinds of value as today. The number of calls to `rng` per snippet is the same too. Each of these calls probably consumes one value of the sequence, so the choice of shape for later snippets should stay in step.

What a user of the benchmark will notice depends on the compiler. A build that already evaluates these expressions from left to right produces the same snippets as before. A build that used another order gets different snippets once, so its character total and its entry counts may move, and its earlier figures should not be compared with new ones. I see no way around this, because at most one of the possible orders can be kept.

The comments need to carry the rule, since the mistake is easy to make again when somebody adds a shape. The comment at the seed therefore states that the order of the draws must be fixed and names the two places where C++ leaves it open. A sentence at `hour12` explains why chained calls are safe. In `runGuess` I also note that the character total is a quick sign of trouble: if two builds report different totals for the same number of snippets, they did not time the same texts. Equal totals prove nothing, because two swapped dates leave the total unchanged.

A test should pin down the texts themselves rather than a count. The direct check is to build with two compilers that evaluate arguments in opposite orders, write out the list from `generate`, and compare the two lists string by string. They should be identical, with particular attention to the two dates of a reminder and the three times of a conference day. A comparison of the counts alone is weaker, since a snippet with its two dates swapped would probably still count the same.

@@ -18,8 +18,11 @@
 // times, ranges, several appointments in one text, and texts without any date.
 QStringList generate(int count)
 {
-    // The fixed seed gives every run the same texts, so timings and the dated and timed counts can
-    // be compared between runs.
+    // The fixed seed gives every run the same texts, whichever compiler built the program, so
+    // timings and the dated and timed counts can be compared between runs and between builds.
+    // This needs a fixed order of the draws. C++ does not say in which order the operands of + or
+    // the arguments of one call are evaluated, so no such expression may hold more than one draw:
+    // the pieces of a snippet go into variables first, in the order they appear in the text.
     QRandomGenerator rng(2007);
     static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -31,7 +34,8 @@
     // Returns one entry of a C-string array, picked with an index from 0 to its size minus one.
     auto pick = [&](const auto& list) { return QString::fromUtf8(list[rng.bounded(int(std::size(list)))]); };
     // Hour 1 to 12, minute 0, 15, 30 or 45 padded to two digits, then am or pm; draws 3, 3 and 1
-    // give "4:45 pm".
+    // give "4:45 pm". Chained arg calls are evaluated from left to right, so the draws in such a
+    // chain have a fixed order, here and in the chains below.
     auto hour12 = [&] {
         return QStringLiteral("%1:%2 %3")
             .arg(1 + rng.bounded(12))
@@ -54,7 +58,13 @@
         QString s;
         // Seven shapes numbered 0 to 6; the default arm takes 6.
         switch (rng.bounded(7)) {
-        case 0: s = pick(what) + QStringLiteral(" on ") + numeric() + QStringLiteral(" at ") + hour12(); break;
+        case 0: {
+            const QString subject = pick(what);
+            const QString date = numeric();
+            const QString startTime = hour12();
+            s = subject + QStringLiteral(" on ") + date + QStringLiteral(" at ") + startTime;
+            break;
+        }
         case 1:
             // Days 4 to 19 keep the fixed "th" suffix right for every value drawn.
             s = QStringLiteral("Meet %1 %2th %3 %4 at %5, bring the slides.")
@@ -64,22 +74,40 @@
                     .arg(2006 + rng.bounded(3))
                     .arg(hour12());
             break;
-        case 2:
-            s = pick(what) + QStringLiteral(" with ") + pick(who) + QStringLiteral(", ") + pick(shortMonths)
-                + QStringLiteral(" %1 from %2 to %3").arg(1 + rng.bounded(28)).arg(hour24()).arg(hour24());
+        case 2: {
+            const QString subject = pick(what);
+            const QString person = pick(who);
+            const QString month = pick(shortMonths);
+            const int day = 1 + rng.bounded(28);
+            const QString from = hour24();
+            const QString to = hour24();
+            s = subject + QStringLiteral(" with ") + person + QStringLiteral(", ") + month
+                + QStringLiteral(" %1 from %2 to %3").arg(day).arg(from).arg(to);
             break;
-        case 3:
+        }
+        case 3: {
             // Two numeric dates in one message; the multi-argument arg fills all four places in
             // one pass.
+            const QString subject = pick(what);
+            const QString newDate = numeric();
+            const QString deadline = numeric();
+            const QString sender = pick(who);
             s = QStringLiteral("Hi all,\nreminder: %1 is moved to %2.\nPlease confirm by %3.\nThanks, %4")
-                    .arg(pick(what), numeric(), numeric(), pick(who));
+                    .arg(subject, newDate, deadline, sender);
             break;
-        case 4:
+        }
+        case 4: {
+            const QString month = pick(months);
+            const int day = 1 + rng.bounded(28);
+            const QString keynote = hour12();
+            const QString panel = hour12();
+            const QString dinner = hour12();
             s = QStringLiteral("Conference day %1 %2: keynote %3, panel %4, dinner %5")
-                    .arg(pick(months))
-                    .arg(1 + rng.bounded(28))
-                    .arg(hour12(), hour12(), hour12());
+                    .arg(month)
+                    .arg(day)
+                    .arg(keynote, panel, dinner);
             break;
+        }
         case 5:
             // No date, but runs of digits next to words: a reference after "2006-" and a phone
             // number from 1000 to 9999.
@@ -88,7 +116,13 @@
                     .arg(rng.bounded(1000))
                     .arg(1000 + rng.bounded(9000));
             break;
-        default: s = pick(what) + QStringLiteral(" ") + hour24() + QStringLiteral(" tomorrow in room 4.") + QString::number(rng.bounded(30)); break;
+        default: {
+            const QString subject = pick(what);
+            const QString startTime = hour24();
+            const QString room = QString::number(rng.bounded(30));
+            s = subject + QStringLiteral(" ") + startTime + QStringLiteral(" tomorrow in room 4.") + room;
+            break;
+        }
         }
         out.append(s);
     }
@@ -106,7 +140,9 @@
     UserDefaults::standard().setValue(QStringLiteral("NSShortDateFormatString"), QStringLiteral("%m/%d/%y"));
     UserDefaults::standard().setValue(QStringLiteral("NSTimeFormatString"), QStringLiteral("%I:%M:%S %p"));
 
-    // Generation and character counting stay outside the timed span.
+    // Generation and character counting stay outside the timed span. Two builds that report
+    // different character totals for the same number of snippets did not time the same texts, so
+    // their other figures cannot be compared; equal totals alone do not prove equal texts.
     const QStringList snippets = generate(kSnippets);
     qint64 chars = 0;
     for (const QString& s : snippets)
